The event stream format lets a line end with LF, CR LF or a lone CR, but EventScanner only recognises a line once a line feed arrives. When a provider ends its lines with a lone CR, the relayed stream looks like one endless line, so we lose the sequence number, the usage and the fact that the answer ended.

Please support all three line ends, including streams that mix them and CR LF pairs split between chunks. A carriage return should complete its line at once, even as the last byte of a chunk or in the middle of what now counts as one line.

Today feed looks for the end of a line with chunk.find('\n') and nothing else. If the chunk holds no line feed, everything in it counts as an unfinished tail and goes into pending_. That works for LF and for CR LF, because line drops one trailing '\r' before it checks for "data:". A lone CR is never seen as a line end, although the event stream format gives it the same standing as the other two.

The result for a stream that uses only CR is worse than one missed event. No line is ever complete, so line is never called from feed and pending_ keeps growing. Once pending_.size() + chunk.size() exceeds kMaxEventLine, the buffer is cleared and overlong_ is set, and from then on each chunk without a line feed is dropped at the first check. Such a stream therefore yields no sequence number, no usage and no ended flag, however well formed its events are.

A small example shows the difference. Take the chunk `data: {"sequence_number":4}` followed by two CR bytes, which is one event and the blank line that closes it. Under the present code find returns npos, so all 29 bytes land in pending_ and nothing is scanned. With the new code the first line end is found at length 27 with width 1, and the 27 bytes before it go to line, which accepts the "data:" prefix and looks for the sequence number. The second CR gives an empty line, and pending_ is empty afterwards.

I want the search to report two things, namely how long the line is and how many bytes end it. CR LF is a single line end of two bytes, and treating it as such means that an ordinary CR LF stream does not produce an extra empty line after each real one. A small LineEnd struct and a find_line_end function in an unnamed namespace carry this, and feed keeps its present shape. It asks for the line end, keeps the tail if there is none, and otherwise cuts the piece and moves on by length plus width.

The delicate case is a CR as the last byte of a chunk, since the next chunk may or may not begin with the matching LF. One way is to wait for the next byte before deciding. I reject that because a final event could then stay unscanned until more bytes arrive, and after a final event there may be none. It would also need a remembered state between calls, and the class has no member for it. Ending the line at the CR right away avoids both problems.

The price of that choice is that the LF half of a split pair arrives alone at the start of the next chunk. There it is a line end at length 0, so it stands for an empty line. Nothing is pending at that moment, because the CR has already completed the line, and line returns early on text that does not start with "data:". Take `data: {}` and a CR in one chunk, then LF in the next. The present code holds 9 bytes until the LF comes. The new code scans the 8 bytes of the line in the first call and passes over the LF in the second.

The skipping of overlong lines follows the same rule. The flag overlong_ is cleared at the first line end found, so a CR now finishes the discarded line as well, and scanning resumes with the line after it. The comment there speaks of the line feed and has to say line end instead. The overview comment about splitting at line feeds needs the same correction.

Two effects are visible from outside. A raw CR in the middle of a line that later ends in LF is whitespace to the JSON reader today, and from now on it splits the line. That is what the format prescribes, and a JSON string cannot contain a raw CR anyway. Also, pending() reports 0 after a chunk that ends in CR, where it counts the held line now. This fits its documented meaning, because the stream has not stopped mid-line at that point.

I leave the removal of a trailing '\r' in line as it is. The method is public and its contract allows a trailing CR, so a caller that splits at line feeds on its own must keep working. As for cost, find_first_of with two characters is probably slower per byte than a search for one, but each byte up to a line end is examined once per call, so the work stays linear in the chunk.

Tests should feed the same events with LF, CR LF and lone CR and expect the same sequence number, usage and ended flag each time, both in one chunk and byte by byte. One case should mix the three line ends in a single stream. Another should end a chunk with the CR of a final event and expect ended() to be true and pending() to be 0 before the LF arrives. A last one should finish an overlong line with CR and check that the next event is read.

@@ -8,24 +8,45 @@
 namespace kestrane::responses {
 
 // Reads token usage and progress out of a Responses answer, either from a complete JSON body or
-// from an event stream cut at arbitrary points. For a stream, feed splits the bytes at line feeds,
-// keeps an unfinished tail in pending_ and hands complete lines to line, which updates the
-// sequence number, usage and ended flag. Chunks must arrive in order, since a line may begin in
-// one and end in another.
+// from an event stream cut at arbitrary points. For a stream, feed splits the bytes at line ends
+// (LF, CR LF or a lone CR), keeps an unfinished tail in pending_ and hands complete lines to line,
+// which updates the sequence number, usage and ended flag. Chunks must arrive in order, since a
+// line may begin in one and end in another.
 std::optional<std::optional<ResponsesUsage>> plain_body_usage(std::string_view body) {
   auto parsed = read_json_value(body);
   if (!parsed.ok()) return std::nullopt;
   return read_usage(parsed.value());
 }
 
+namespace {
+
+// Where the first line of a text ends: after `length` bytes, with a line end of `width` bytes.
+struct LineEnd {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// Finds the first line end in text; nullopt when the line is still unfinished. The event stream
+// format allows LF, CR LF and a lone CR, and one stream may mix them.
+std::optional<LineEnd> find_line_end(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  // A CR that is the last byte ends its line at once. Waiting to see whether an LF follows would
+  // hold back a final event, for good if the stream sends nothing more.
+  const std::size_t width = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return LineEnd{at, width};
+}
+
+}  // namespace
+
 void EventScanner::feed(std::string_view chunk) {
   while (!chunk.empty()) {
-    std::size_t lf = chunk.find('\n');
-    if (lf == std::string_view::npos) {
+    const std::optional<LineEnd> end = find_line_end(chunk);
+    if (!end) {
       if (overlong_) return;
       if (pending_.size() + chunk.size() > kMaxEventLine) {
-        // The flag outlives this call, so the rest of the line is thrown away up to its line feed
-        // rather than scanned as if a new line began there.
+        // The flag outlives this call, so the rest of the line is thrown away up to its line end
+        // (of any kind) rather than scanned as if a new line began there.
         pending_.clear();
         overlong_ = true;
         return;
@@ -33,8 +54,10 @@
       pending_.append(chunk);
       return;
     }
-    std::string_view piece = chunk.substr(0, lf);
-    chunk.remove_prefix(lf + 1);
+    std::string_view piece = chunk.substr(0, end->length);
+    // When a chunk stops between the CR and the LF of one line end, the LF opens the next chunk
+    // and counts as an empty line there, which line ignores.
+    chunk.remove_prefix(end->length + end->width);
     if (overlong_) {
       overlong_ = false;
       continue;
@@ -51,6 +74,8 @@
 }
 
 void EventScanner::line(std::string_view text) {
+  // feed cuts off the whole line end itself; a caller that splits at line feeds alone may still
+  // pass the CR of a CR LF.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.substr(0, 5) != "data:") return;
   text.remove_prefix(5);
